The header check tests are uneven. Only one table confirms that nothing is reported, and several tests look only at the returned status, so a fault that is returned but not stored would pass there. The depth test leaves out 1-bit, no test shows alignments 8, 16 and 32 accepted, and the size limits are tried only with 8-bit values at 4-byte alignment.

Please have these table and mask tests confirm the returned status, the stored status and the absence of reports. Also cover the missing values, the order among any two stage faults, and the lowering of each stage's fault along a mask chain.

The rule I want the tests to hold is short: the header check returns a status, stores the same status when it finds a fault, and leaves reporting to its callers. At present only `expectCases` asserts all three parts. The tile, mask and chain loops compare the returned and stored values but do not look at reports. The depth, ROI and size loops, and the test that the mask comes after the image's own fields, compare only the return value.

That unevenness hides real mistakes. Suppose the ROI branch returned -24 but forgot to store it. The ROI loop sets the stored status to 0, calls `kroValidateHeader`, compares the return value and moves on, so it would pass. The same holds for -17 in the depth loop and -10 in the size loop. I therefore want one place that states the whole contract, and I want these loops to use it.

I take the three assertions out of `expectCases` into a function for a single header, `expectStatus`. It creates a `RecordingHandler`, clears the status, runs the check and compares the return value, the stored status and the empty report list. `expectCases` keeps its job of building a fresh header per row and hands the result over. The alternative is to repeat three lines in each loop, which makes it easy for the loops to drift apart.

The handler also makes the final `kroSetErrStatus(0)` in those tests unnecessary, because its destructor restores the thread's handler and mode and sets the status to 0. Creating one per header is cheap, and its constructor clears the report list, so one row cannot affect the next. It also gives a better failure: a report under the default error mode ends the process, while under the recording handler it becomes a failed expectation with the row's name.

The next gap is order. The existing order table mostly pairs neighbouring stages, so a stage that moved a long way could be noticed only through the neighbours it happens to share a row with. I describe one fault per stage in a list, `faultsInOrder`, and test any two of them together. Twelve stages give 66 pairs, and the expected status is always that of the earlier entry.

For that to work, each fault must touch a field that no other fault touches, or the second change would undo the first. That is why the list has no entry for 1-bit with several channels: it needs `depth`, which the depth fault already uses. The existing row for -16 stays where it is and still covers that case. The later fault is applied first and the earlier one second, so the order of assignment does not follow the order of the expected answer.

One pair as an example: a header with `dataOrder` 2 and an ROI whose `coi` is -1. The data order stage comes well before the ROI stage, so the expected status is -19, and -24 must not appear. The present rows for data order pair it with the alpha channel and the origin, so they say nothing about this combination. In the new loop it is simply one of the pairs and needs no row of its own.

The same list answers a question about masks. A mask's fault comes back 100 lower for each step along the chain, but the chain table shows that beyond the first mask only for width 0 and a wrong depth. I build an image with three masks, put each fault into the image or one of the masks, and expect the fault's status minus 100 per step. An origin of 2 in the third mask must give -320. The list's own mask fault also fits: put into the third mask it replaces the null `maskRoi` there and becomes -410.

I do not run the pairs inside a mask. A mask must be 1-bit, and that requirement may well be tested before the mask's other fields, so the order inside a mask could differ from the image's order. Nothing I can rely on settles that, and a single fault per mask is enough to pin down the offset. A tiled mask has its own status, -26, so it stays in the separate mask table and is not part of the list.

The test that the mask comes after the image's own fields now carries its idea to the end. It starts with three faults and expects -21, then -110 once `align` is repaired. I continue by repairing the mask's width, which must uncover the ROI's -11, and then the offset, which must give 0. Without those last steps, the test would pass even if the ROI had no fault at all, so its claim that the mask hides the ROI's fault was not proved. The ROI becomes a local variable because the test now changes it.

For accepted values, `kro.h` defines 1-bit depth and alignments of 4, 8, 16 and 32 bytes, so the tests should accept each of them by name. I set `widthStep` to the alignment in that loop so that the header stays consistent, and use two rows so that 64 bytes of pixels suffice. I also add both data orders with both origins, and alpha channels at and just past `nChannels`. The tile and ROI tables get their zero and negative sizes, plus rows where a null callback or a bad `coi` must win over a later fault.

The size table needs more columns. Its rows all use 8-bit values and an alignment of 4, so nothing shows that the bit depth or the padding enters the limit. A width of 33 with alignment 32 takes 64 bytes per row, and 2^25 rows make exactly 2^31 bytes, which must give -10. One row fewer must pass, and so must the full 2^25 rows at alignment 4, where each row takes only 36 bytes. The present table cannot express that difference.

The deeper samples follow the same arithmetic. At 32 bits, a width of 2^26 makes 2^31 bits and fails, while one pixel fewer passes; I check this for float and for signed integers, because the sign bit must not count as size. With three channels, a width of 89478486 exceeds the row limit in pixel order but passes in plane order, where a row holds one channel. I choose the passing widths right at the row limit so that their rows are already a multiple of 4 bytes, which keeps the rows from depending on whether the limit applies before or after padding.

The statuses follow from the check's documented order and limits, so the current library should pass. If a row does fail, I would look first at the rows that rest on inference, which are the alpha channel equal to `nChannels` and the mask faults deeper in the chain. Each failure message carries the row's name or its numbers, so a mismatch in the nested loops can be traced to a single header.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "support/recording.h"
@@ -53,25 +55,62 @@
 
 struct Case {
     const char* name;
-    // Edits a fresh valid header in place: the image in expectCases, the mask in the mask test.
+    // Edits a valid header in place: the image in expectCases, the mask in the mask test, either
+    // of them where the faults of faultsInOrder are used.
     std::function<void(ImageHeader&)> change;
     int32_t status;
 };
 
-// Runs each case on its own header, so changes do not add up. The status must be both returned and
-// stored, and nothing may be reported: the check leaves reporting to its callers.
+// Checks one header. The status must be both returned and stored, and nothing may be reported: the
+// check leaves reporting to its callers. The handler's destructor leaves the stored status at 0.
+void expectStatus(const ImageHeader& h, int32_t status, const std::string& name) {
+    RecordingHandler recording;
+    // Clears what an earlier call stored; otherwise a stale status could pass for this one's.
+    kroSetErrStatus(0);
+    EXPECT_EQ(kroValidateHeader(&h), status) << name;
+    EXPECT_EQ(kroGetErrStatus(), status) << name;
+    EXPECT_TRUE(RecordingHandler::reports().empty()) << name;
+}
+
+// Runs each case on its own header, so changes do not add up.
 void expectCases(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        RecordingHandler recording;
         ImageHeader h = plainHeader();
         cases[i].change(h);
-        // Clears what the previous case stored; otherwise a stale status could pass for this
-        // one's.
-        kroSetErrStatus(0);
-        EXPECT_EQ(kroValidateHeader(&h), cases[i].status) << cases[i].name;
-        EXPECT_EQ(kroGetErrStatus(), cases[i].status) << cases[i].name;
-        EXPECT_TRUE(RecordingHandler::reports().empty()) << cases[i].name;
-    }
+        expectStatus(h, cases[i].status, cases[i].name);
+    }
+}
+
+// One fault for each stage of the check, in the order of the stages. Each fault spoils a field that
+// no other one touches, so any two fit into one header. For that reason 1U with several channels is
+// not here: it would share the depth with the depth fault.
+std::vector<Case> faultsInOrder() {
+    return {
+        {"no data pointer", [](ImageHeader& h) { h.imageData = nullptr; }, -12},
+        {"imageSize 0", [](ImageHeader& h) { h.imageSize = 0; }, -10},
+        {"widthStep 0", [](ImageHeader& h) { h.widthStep = 0; }, -13},
+        {"width 0", [](ImageHeader& h) { h.width = 0; }, -10},
+        {"no channels", [](ImageHeader& h) { h.nChannels = 0; }, -15},
+        {"depth 3", [](ImageHeader& h) { h.depth = 3; }, -17},
+        {"alpha channel 2 of 1", [](ImageHeader& h) { h.alphaChannel = 2; }, -18},
+        {"data order 2", [](ImageHeader& h) { h.dataOrder = 2; }, -19},
+        {"origin 2", [](ImageHeader& h) { h.origin = 2; }, -20},
+        {"align 3", [](ImageHeader& h) { h.align = 3; }, -21},
+        {"mask of width 0",
+         [](ImageHeader& h) {
+             // Static, like the ROI below, because the header still points to it afterwards.
+             static ImageHeader mask = maskHeader();
+             mask.width = 0;
+             h.maskRoi = &mask;
+         },
+         -110},
+        {"COI -1",
+         [](ImageHeader& h) {
+             static ImageRoi roi = {-1, 0, 0, 1, 1};
+             h.roi = &roi;
+         },
+         -24},
+    };
 }
 }  // namespace
 
@@ -171,21 +210,70 @@
 // Only the depth changes; widthStep stays 4 even where four 32-bit pixels would need 16 bytes, and
 // the header still passes, so this check does not compare the stored step with the row.
 TEST(ValidateHeader, EveryDepthCodeIsValid) {
-    for (int32_t depth :
-         {KRO_DEPTH_8U, KRO_DEPTH_16U, KRO_DEPTH_32F, KRO_DEPTH_8S, KRO_DEPTH_16S, KRO_DEPTH_32S}) {
+    for (int32_t depth : {KRO_DEPTH_1U, KRO_DEPTH_8U, KRO_DEPTH_16U, KRO_DEPTH_32F, KRO_DEPTH_8S,
+                          KRO_DEPTH_16S, KRO_DEPTH_32S}) {
         ImageHeader h = plainHeader();
         h.depth = depth;
-        EXPECT_EQ(kroValidateHeader(&h), 0) << depth;
-    }
-    // Besides sizes that do not exist, the list holds the sign bit alone and the sign bit with
-    // depth 1.
-    for (int32_t depth : {0, 2, 7, 24, 64, static_cast<int32_t>(KRO_DEPTH_SIGN | 1u),
+        expectStatus(h, 0, "depth " + std::to_string(depth));
+    }
+    // Besides sizes that do not exist, with and without the sign bit, the list holds the sign bit
+    // alone and the sign bit with depth 1.
+    for (int32_t depth : {0, 2, 7, 12, 24, 33, 64, static_cast<int32_t>(KRO_DEPTH_SIGN | 24u),
+                          static_cast<int32_t>(KRO_DEPTH_SIGN | 1u),
                           static_cast<int32_t>(KRO_DEPTH_SIGN)}) {
         ImageHeader h = plainHeader();
         h.depth = depth;
-        EXPECT_EQ(kroValidateHeader(&h), KRO_STATUS_BAD_DEPTH) << depth;
-    }
-    kroSetErrStatus(0);
+        expectStatus(h, KRO_STATUS_BAD_DEPTH, "depth " + std::to_string(depth));
+    }
+}
+
+// The four named alignments pass; other numbers fail, multiples of 4 between them included.
+TEST(ValidateHeader, EveryNamedAlignmentIsValid) {
+    for (int32_t align :
+         {KRO_ALIGN_4BYTES, KRO_ALIGN_8BYTES, KRO_ALIGN_16BYTES, KRO_ALIGN_32BYTES}) {
+        ImageHeader h = plainHeader();
+        h.align = align;
+        // The four pixels are padded to one aligned unit; two such rows fit g_pixels even at 32.
+        h.height = 2;
+        h.widthStep = align;
+        h.imageSize = 2 * align;
+        expectStatus(h, 0, "align " + std::to_string(align));
+    }
+    for (int32_t align : {1, 5, 12, 24, 31, 33}) {
+        ImageHeader h = plainHeader();
+        h.align = align;
+        expectStatus(h, KRO_STATUS_BAD_ALIGN, "align " + std::to_string(align));
+    }
+}
+
+TEST(ValidateHeader, BothDataOrdersGoWithBothOrigins) {
+    for (int32_t order : {KRO_DATA_ORDER_PIXEL, KRO_DATA_ORDER_PLANE}) {
+        for (int32_t origin : {KRO_ORIGIN_TL, KRO_ORIGIN_BL}) {
+            ImageHeader h = plainHeader();
+            h.dataOrder = order;
+            h.origin = origin;
+            expectStatus(h, 0,
+                         "order " + std::to_string(order) + ", origin " + std::to_string(origin));
+        }
+    }
+}
+
+// Alpha channels count from 1, and 0 stands for none, so the last channel is still a valid one.
+TEST(ValidateHeader, AlphaChannelLiesWithinTheChannels) {
+    const struct {
+        int32_t nChannels, alphaChannel, status;
+    } cases[] = {
+        {3, 0, 0}, {3, 3, 0}, {3, 4, -18}, {4, 4, 0}, {4, 5, -18},
+    };
+    for (const auto& c : cases) {
+        ImageHeader h = plainHeader();
+        h.nChannels = c.nChannels;
+        h.width = 1;  // up to four values fit the four-byte row
+        h.alphaChannel = c.alphaChannel;
+        expectStatus(h, c.status,
+                     "alpha channel " + std::to_string(c.alphaChannel) + " of " +
+                         std::to_string(c.nChannels));
+    }
 }
 
 // A tiled image needs a callback and a tile width and height that are positive multiples of 8. The
@@ -198,7 +286,9 @@
     } cases[] = {
         {noTiles, 16, 16, 0},   {noTiles, 8, 64, 0},    {nullptr, 16, 16, -22},
         {nullptr, 12, 16, -22}, {noTiles, 16, 12, -23}, {noTiles, 12, 16, -23},
-        {noTiles, 0, 8, -23},   {noTiles, 8, -8, -23},
+        {noTiles, 0, 8, -23},   {noTiles, 8, -8, -23},  {noTiles, 8, 8, 0},
+        {noTiles, 8, 0, -23},   {noTiles, -8, 8, -23},  {noTiles, 4, 8, -23},
+        {nullptr, 16, 12, -22},
     };
     for (const auto& c : cases) {
         ImageHeader h = plainHeader();
@@ -208,9 +298,9 @@
         h.widthStep = 0;
         tiles = TileInfo{c.callBack, 0, nullptr, c.width, c.height};
         h.tileInfo = &tiles;
-        kroSetErrStatus(0);
-        EXPECT_EQ(kroValidateHeader(&h), c.status) << c.width << "x" << c.height;
-        EXPECT_EQ(kroGetErrStatus(), c.status);
+        expectStatus(h, c.status,
+                     std::string(c.callBack ? "tiles " : "tiles without callback ") +
+                         std::to_string(c.width) + "x" + std::to_string(c.height));
     }
 }
 
@@ -229,6 +319,11 @@
         {{0, -1, -1, 4, 0}, -25},    // size before offset
         {{0, -1, 0, 4, 4}, -11},     // xOffset
         {{0, 0, -1, 4, 4}, -11},     // yOffset
+        {{4, 0, 0, 0, 4}, -24},      // coi before size
+        {{4, -1, 0, 4, 4}, -24},     // coi before offset
+        {{0, 0, 0, 4, 0}, -25},      // height 0
+        {{0, 0, 0, -1, 4}, -25},     // negative width
+        {{0, 0, 0, 4, -1}, -25},     // negative height
         {{1, 100, 200, 50, 60}, 0},  // past the image: not this check's business
     };
     for (const auto& c : cases) {
@@ -238,12 +333,11 @@
         // The header takes a pointer, so each case gets a local copy that lives through the call.
         ImageRoi roi = c.roi;
         h.roi = &roi;
-        kroSetErrStatus(0);
-        EXPECT_EQ(kroValidateHeader(&h), c.status)
-            << roi.coi << " " << roi.xOffset << " " << roi.yOffset << " " << roi.width << " "
-            << roi.height;
-    }
-    kroSetErrStatus(0);
+        expectStatus(h, c.status,
+                     "coi " + std::to_string(roi.coi) + ", offset " + std::to_string(roi.xOffset) +
+                         " " + std::to_string(roi.yOffset) + ", size " +
+                         std::to_string(roi.width) + "x" + std::to_string(roi.height));
+    }
 }
 
 // The mask's own status comes back lowered by 100, for example -16 for two channels as -116. A
@@ -281,27 +375,59 @@
         c.change(mask);
         ImageHeader h = plainHeader();
         h.maskRoi = &mask;
-        kroSetErrStatus(0);
-        EXPECT_EQ(kroValidateHeader(&h), c.status) << c.name;
-        EXPECT_EQ(kroGetErrStatus(), c.status) << c.name;
-    }
-    kroSetErrStatus(0);
+        expectStatus(h, c.status, c.name);
+    }
 }
 
 // Align 7, the mask's zero width and the ROI's negative offset are faults of three different
-// stages. Repairing align uncovers the mask's -110, which still hides the ROI's -11.
+// stages. Repairing them one after the other uncovers the mask's -110, then the ROI's -11, and
+// leaves a valid header.
 TEST(ValidateHeader, MaskCheckComesAfterTheImagesOwnFields) {
     ImageHeader mask = maskHeader();
     mask.width = 0;
+    ImageRoi roi = {0, -1, 0, 1, 1};
     ImageHeader h = plainHeader();
     h.maskRoi = &mask;
+    h.roi = &roi;
     h.align = 7;
-    EXPECT_EQ(kroValidateHeader(&h), -21);
+    expectStatus(h, -21, "align, mask and ROI wrong");
     h.align = 4;
-    static ImageRoi badRoi = {0, -1, 0, 1, 1};
-    h.roi = &badRoi;  // the ROI is checked only after the mask
-    EXPECT_EQ(kroValidateHeader(&h), -110);
-    kroSetErrStatus(0);
+    expectStatus(h, -110, "mask and ROI wrong");
+    mask.width = 8;
+    expectStatus(h, -11, "ROI wrong");
+    roi.xOffset = 0;
+    expectStatus(h, 0, "all repaired");
+}
+
+// Any two stages, not only neighbours: the fault of the earlier stage decides the status.
+TEST(ValidateHeader, EarlierOfTwoFaultsDecides) {
+    const std::vector<Case> faults = faultsInOrder();
+    for (size_t first = 0; first < faults.size(); ++first) {
+        for (size_t second = first + 1; second < faults.size(); ++second) {
+            ImageHeader h = plainHeader();
+            faults[second].change(h);
+            faults[first].change(h);
+            expectStatus(h, faults[first].status,
+                         std::string(faults[first].name) + " with " + faults[second].name);
+        }
+    }
+}
+
+// The same faults, one at a time, in the image (0 steps) and in each of three chained masks: the
+// status is lowered by 100 for each step. Only single faults are used, because a mask's demand for
+// 1U need not come at the place of the image's depth check.
+TEST(ValidateHeader, FaultsAreLoweredForEachStepAlongTheChain) {
+    for (const Case& fault : faultsInOrder()) {
+        for (int32_t steps = 0; steps <= 3; ++steps) {
+            ImageHeader headers[4] = {plainHeader(), maskHeader(), maskHeader(), maskHeader()};
+            for (int32_t i = 0; i < 3; ++i) headers[i].maskRoi = &headers[i + 1];
+            // After the links, since the mask fault puts its own mask in place of the next one and
+            // so lies one step further on; its status of -110 already counts that step.
+            fault.change(headers[steps]);
+            expectStatus(headers[0], fault.status - steps * KRO_STATUS_MASK_OFFSET,
+                         std::string(fault.name) + " after steps: " + std::to_string(steps));
+        }
+    }
 }
 
 // A failure overwrites the stored status, but success does not clear it: -4 is still there after a
@@ -326,30 +452,53 @@
         // makes 2^31 bits and fails; four pixels fewer pass. 65536 x 32768 makes 2^31 bytes and
         // fails; one row fewer passes. With two planes the bytes count twice, so the height limit
         // drops from 32767 to 16383.
-        int32_t width, height, nChannels, order, status;
+        int32_t width, height, nChannels, order, depth, align, status;
     } cases[] = {
-        {(1 << 29) + 1, 1, 1, KRO_DATA_ORDER_PIXEL, -10},
-        {1 << 28, 1, 1, KRO_DATA_ORDER_PIXEL, -10},
-        {(1 << 28) - 4, 1, 1, KRO_DATA_ORDER_PIXEL, 0},
-        {65536, 65536, 1, KRO_DATA_ORDER_PIXEL, -10},
-        {65536, 32768, 1, KRO_DATA_ORDER_PIXEL, -10},
-        {65536, 32767, 1, KRO_DATA_ORDER_PIXEL, 0},
-        {65536, 16384, 2, KRO_DATA_ORDER_PLANE, -10},
-        {65536, 16383, 2, KRO_DATA_ORDER_PLANE, 0},
-        {0x7FFFFFFF, 0x7FFFFFFF, 1, KRO_DATA_ORDER_PIXEL, -10},
+        {(1 << 29) + 1, 1, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_8U, 4, -10},
+        {1 << 28, 1, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_8U, 4, -10},
+        {(1 << 28) - 4, 1, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_8U, 4, 0},
+        {65536, 65536, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_8U, 4, -10},
+        {65536, 32768, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_8U, 4, -10},
+        {65536, 32767, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_8U, 4, 0},
+        {65536, 16384, 2, KRO_DATA_ORDER_PLANE, KRO_DEPTH_8U, 4, -10},
+        {65536, 16383, 2, KRO_DATA_ORDER_PLANE, KRO_DEPTH_8U, 4, 0},
+        {0x7FFFFFFF, 0x7FFFFFFF, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_8U, 4, -10},
+        // Deeper values reach 2^31 bits at smaller widths; the sign bit does not count as size.
+        {1 << 27, 1, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_16U, 4, -10},
+        {(1 << 27) - 2, 1, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_16U, 4, 0},
+        {1 << 26, 1, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_32F, 4, -10},
+        {(1 << 26) - 1, 1, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_32F, 4, 0},
+        {1 << 26, 1, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_32S, 4, -10},
+        {(1 << 26) - 1, 1, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_32S, 4, 0},
+        // 2^31 - 32 pixels of one bit make 2^28 - 4 bytes, of which eight rows fit and nine do not.
+        {0x7FFFFFE0, 8, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_1U, 4, 0},
+        {0x7FFFFFE0, 9, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_1U, 4, -10},
+        // In pixel order a row holds all three channels, in plane order only one.
+        {89478486, 1, 3, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_8U, 4, -10},
+        {89478484, 1, 3, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_8U, 4, 0},
+        {89478486, 1, 3, KRO_DATA_ORDER_PLANE, KRO_DEPTH_8U, 4, 0},
+        // The padding counts: 33 bytes take 64 at alignment 32, but only 36 at alignment 4.
+        {33, 1 << 25, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_8U, 32, -10},
+        {33, (1 << 25) - 1, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_8U, 32, 0},
+        {33, 1 << 25, 1, KRO_DATA_ORDER_PIXEL, KRO_DEPTH_8U, 4, 0},
     };
     for (const auto& c : cases) {
-        // The stored step and imageSize stay at 4 and 16, so a refusal can only come from values
-        // computed from the fields set below.
+        // The stored step is one aligned unit and imageSize stays at 16, so a refusal can only come
+        // from values computed from the other fields set below.
         ImageHeader h = plainHeader();
         h.width = c.width;
         h.height = c.height;
         h.nChannels = c.nChannels;
         h.dataOrder = c.order;
-        kroSetErrStatus(0);
-        EXPECT_EQ(kroValidateHeader(&h), c.status) << c.width << "x" << c.height;
-    }
-    kroSetErrStatus(0);
+        h.depth = c.depth;
+        h.align = c.align;
+        h.widthStep = c.align;
+        expectStatus(h, c.status,
+                     std::to_string(c.width) + "x" + std::to_string(c.height) + ", channels " +
+                         std::to_string(c.nChannels) + ", order " + std::to_string(c.order) +
+                         ", depth " + std::to_string(c.depth) + ", align " +
+                         std::to_string(c.align));
+    }
 }
 
 // A mask chain is followed through each mask's own check; one that comes back to a header it has
@@ -386,11 +535,8 @@
             headers[i].maskRoi = c.links[i] < 0 ? nullptr : &headers[c.links[i]];
         if (c.badDepthOf) headers[c.badDepthOf].depth = KRO_DEPTH_8U;
         if (c.zeroWidthOf) headers[c.zeroWidthOf].width = 0;
-        kroSetErrStatus(0);
-        EXPECT_EQ(kroValidateHeader(&headers[0]), c.status) << c.name;
-        EXPECT_EQ(kroGetErrStatus(), c.status) << c.name;
-    }
-    kroSetErrStatus(0);
+        expectStatus(headers[0], c.status, c.name);
+    }
 }
 
 // The operations that check headers report the looping chain with its status.
